The WAV loading tests mostly judge a loaded sample by its rate, its data size and its pitch. A loader that read the sound from the wrong place in the file, or unpacked it wrongly from an archive, could still pass. We want these tests to prove that a loaded slot has the file's format and exactly its sound bytes. This should hold for all chunk layouts that datakit writes, for files cut short at any part of a frame, for compressed and plain archive entries, and for the extensible format. Refused extensible files must be shown to leave no sample behind.

The present tests look at a loaded sample from the outside. For the files datakit writes they compare `m_Format.rate` and `m_uDataSize`. For the over-long data chunk, the taken id and the archive, the only thing read from the slot is `m_uDataSize`. A size says how much sound was stored, but it does not say which sound was stored.

The pitch checks do not close that gap, because a sine is periodic. In the extensible test, `pcm` is half a second of 441 Hz at 22050 Hz, which is 11025 frames or 22050 bytes, and the wave repeats every 50 frames. Suppose the loader started one frame late and still filled 22050 bytes. The size would match and the mixed pitch would still be about 441, inside the tolerance of 6.0, so today's checks would pass. Compared byte by byte, the same load fails at the very start, because the sine's first sample is 0 and its second is not.

The audio service already offers what is needed to look inside. `AudioOutput::lock` gives direct access to a buffer's bytes, and `SoundLibrary::Output()` is exposed for tests and tools. I can therefore lock the slot's `m_Buffer` from offset 0 for `m_uDataSize` bytes and compare the contents with the PCM bytes that went into the file. A range that starts at 0 and is no longer than the buffer does not wrap, so all of it must be in the first part. I assert that as well.

I considered comparing the mixed output instead. That would pull resampling, volume and pan into tests whose subject is loading, and the expected values would depend on the mixer's arithmetic. The buffer holds the data before any of that happens, so an exact comparison is possible there and a failure points at the loader.

The comparison is needed in almost every test here, and it needs the fixture's `sound` member. `WavLoading` is only an alias for `SoundFixture` at present, so I make it a small derived class with two protected checks. `ExpectSlotHolds` covers the rate, the bit depth, the channel count, the size and the bytes. `ExpectRefused` covers a file that must not load. The shared fixture header stays as it is, because these checks concern WAV files and not the other sound tests.

A failed comparison should be easy to read. Comparing two vectors of thousands of bytes directly would print a long and mostly useless dump, so I use `std::mismatch` and report the offset of the first differing byte. That offset already hints at the cause: 0 suggests a wrong start, while a late offset suggests a fault at the end or during unpacking.

For new data I prefer noise to a sine, for the periodicity reason above. A small fixed generator gives the same bytes on every run and needs no further include. The existing sine cases stay, since they also check that the tone plays at the right pitch.

The layout struct has four independent flags, and the cases with common tools only sample some of their combinations. Running all 16 combinations over 8-bit and 16-bit, mono and stereo, gives 64 files. Each is loaded under id 1 and freed before the next one, so the limit of 64 samples plays no part. I use 500 frames, which keeps the data size even in every format, so padding of an odd data chunk does not enter into it.

The test for a data chunk that claims too much covers one format and one stray byte. With 16-bit stereo a frame is 4 bytes, so 8820 bytes of sound plus one stray byte is cut back to 8820. A loader that merely rounded down to an even number of bytes would also give 8820. With 2000 frames and 3 stray bytes the file holds 8003 bytes of sound. The correct answer is 8000, while that wrong rounding gives 8002, which the new size check catches. Going through each stray count below the frame size, in each of the four formats, covers this properly.

The frame count in that test also has to be even. Because the chunk claims a million bytes, a pad byte written after odd 8-bit mono data would probably count as one more frame of sound. 2000 frames avoids the question, and the existing case of 16-bit stereo with one stray byte remains among those checked.

For refusals, the extensible loop checks only the result codes, whereas the plain loop also checks that `FindSample` gives -1. Sharing `ExpectRefused` gives both loops the same strength and adds that `SampleCount` does not move. The stream check for extensible files keeps reading the same `bad.wav`. After the plain refusals I load the unmodified file under the same id. This shows that no refusal kept the id, and that the base file is itself acceptable, so each case is refused for its own change.

In the id and capacity test, a refused `b.wav` must not disturb what id 5 holds, and the size alone shows that only indirectly. I compare the bytes there. At the end I compare all 64 slots, because two output buffer failures have just occurred in a nearly full library. I also check that each of those failures leaves nothing under id 100, which is consistent with the plain retry succeeding.

The archive test has a single compressed entry. Its size, 2205 frames of 2 bytes, could be right even if the unpacked contents were wrong. Comparing the bytes settles that. A second entry, stored plain and with different sound, covers the other storage form and also shows that the name selects the right entry, since returning the first one would fail on both size and content.

Everything here rests on behaviour the program already promises, so no production code has to change. The one assumption I make is that the loader copies PCM into the buffer without altering it. The service's description supports this, since its buffers take 8-bit unsigned and 16-bit signed sound at any rate, and the stored sizes already match the files' own formats. A file with 12 valid bits is likewise expected to be held in its 16-bit container unchanged, which is what the existing comment about it says.

@@ -1,7 +1,7 @@
 /*
  * Checks that WAV files load into sample slots and open as streams. Files that datakit writes in
- * several rates, bit depths, channel counts and chunk orders must keep their own rate and data
- * size, and play the same tone once mixed. Damaged or unsupported files, including those of the
+ * several rates, bit depths, channel counts and chunk orders must keep their own format and sound
+ * bytes, and play the same tone once mixed. Damaged or unsupported files, including those of the
  * extensible format, are refused with kSoundFileError and leave nothing under their id. Further
  * tests cover id reuse, the slot limit, output buffer failures, a data size longer than the file,
  * and reading a missing file from its folder's archive.
@@ -35,6 +35,22 @@
     return out;
 }
 
+// The sample formats a file may have, all at one rate.
+constexpr platform::PcmFormat kFormats[] = {{22050, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2}};
+
+// `size` bytes of noise, the same at every call. Unlike a sine it does not repeat after a few
+// frames, so sound read from the wrong place in a file gives other bytes.
+std::vector<std::uint8_t> Noise(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 16);
+    }
+    return out;
+}
+
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     ASSERT_TRUE(platform::write_whole_file(path, bytes));
@@ -50,7 +66,43 @@
 
 } // namespace
 
-using WavLoading = SoundFixture;
+// The sound fixture with checks of a slot's whole contents and of refused files.
+class WavLoading : public SoundFixture {
+protected:
+    // The sample under `id` must have the given format, and its buffer must hold exactly `data`.
+    void ExpectSlotHolds(std::int32_t id, const platform::PcmFormat& format, const std::vector<std::uint8_t>& data,
+                         const std::string& what)
+    {
+        const int index = sound.FindSample(id);
+        ASSERT_GE(index, 0) << what;
+        const SoundSlot& slot = sound.Sample(index);
+        EXPECT_EQ(slot.m_Format.rate, format.rate) << what;
+        EXPECT_EQ(slot.m_Format.bits, format.bits) << what;
+        EXPECT_EQ(slot.m_Format.channels, format.channels) << what;
+        ASSERT_EQ(slot.m_uDataSize, data.size()) << what;
+
+        platform::AudioLock held;
+        ASSERT_TRUE(sound.Output().lock(slot.m_Buffer, 0, slot.m_uDataSize, held)) << what;
+        // A range from offset 0 does not wrap, so all of it is in the first part.
+        EXPECT_EQ(held.bytes1, data.size()) << what;
+        if (held.bytes1 == data.size()) {
+            const auto differs = std::mismatch(data.begin(), data.end(), held.part1);
+            EXPECT_TRUE(differs.first == data.end())
+                << what << ": first wrong byte at " << (differs.first - data.begin()) << " of " << data.size();
+        }
+        EXPECT_TRUE(sound.Output().unlock(slot.m_Buffer, held)) << what;
+    }
+
+    // Writes `bytes` to bad.wav, which must not load under the free `id` and must leave no sample.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::int32_t id, const std::string& what)
+    {
+        const int before = sound.SampleCount();
+        Write("bad.wav", bytes);
+        EXPECT_EQ(sound.AddSample("bad.wav", id, false, false), kSoundFileError) << what;
+        EXPECT_EQ(sound.FindSample(id), -1) << what;
+        EXPECT_EQ(sound.SampleCount(), before) << what;
+    }
+};
 
 TEST_F(WavLoading, FilesOfCommonToolsLoadAndPlayAtTheirOwnRate)
 {
@@ -71,11 +123,11 @@
     std::int32_t id = 0;
     for (const Case& c : cases) {
         // 441 Hz at any rate: the mix at 22050 Hz must hear 441 Hz.
-        Write("tone.wav", datakit::wav_bytes(c.rate, c.bits, c.channels, SinePcm(441.0, c.rate, c.bits, c.channels, 0.5),
-                                             c.layout));
+        const std::vector<std::uint8_t> data = SinePcm(441.0, c.rate, c.bits, c.channels, 0.5);
+        Write("tone.wav", datakit::wav_bytes(c.rate, c.bits, c.channels, data, c.layout));
         ASSERT_EQ(sound.AddSample("tone.wav", id, false, false), kSoundOk) << c.rate << " " << c.bits;
+        ExpectSlotHolds(id, {c.rate, c.bits, c.channels}, data, "tone.wav at " + std::to_string(c.rate) + " Hz");
         const SoundSlot& slot = sound.Sample(sound.FindSample(id));
-        EXPECT_EQ(slot.m_Format.rate, c.rate);
         // Half a second of frames times bytes per sample times channels: 44100 Hz, 16-bit stereo
         // gives 22050 x 2 x 2 = 88200 bytes.
         EXPECT_EQ(slot.m_uDataSize, static_cast<std::uint32_t>(c.rate / 2) * c.bits / 8 * c.channels);
@@ -86,6 +138,28 @@
         EXPECT_NEAR(Pitch(pcm, 1), 441.0, 6.0);
         sound.StopVoice(id, 0);
         ++id;
+    }
+}
+
+TEST_F(WavLoading, EveryChunkLayoutGivesTheFilesOwnBytes)
+{
+    for (const platform::PcmFormat& f : kFormats) {
+        const std::vector<std::uint8_t> data = Noise(500 * f.block_align());
+        // Each bit of `mask` switches one variant of the layout, so all 16 combinations are read.
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels, layout " << mask);
+            const datakit::WavLayout layout = {
+                .format_extra_word = (mask & 1) != 0,
+                .list_before_data = (mask & 2) != 0,
+                .fact_before_format = (mask & 4) != 0,
+                .trailing_chunk = (mask & 8) != 0,
+            };
+            Write("layout.wav", datakit::wav_bytes(f.rate, f.bits, f.channels, data, layout));
+            ASSERT_EQ(sound.AddSample("layout.wav", 1, false, false), kSoundOk);
+            ExpectSlotHolds(1, f, data, "layout.wav");
+            // The next file loads under the same id.
+            sound.FreeSample(1);
+        }
     }
 }
 
@@ -123,28 +197,36 @@
         {"data of 0 bytes", with([](auto& b) { PutU32(b, 40, 0); b.resize(44); })},
         {"chunk size past the end", with([](auto& b) { PutU32(b, 16, 0xFFFFFFF0u); })},
     };
-    for (const Case& c : cases) {
-        Write("bad.wav", c.bytes);
-        EXPECT_EQ(sound.AddSample("bad.wav", 1, false, false), kSoundFileError) << c.what;
-        // A refused file must leave no slot under the id.
-        EXPECT_EQ(sound.FindSample(1), -1) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, 1, c.what);
     EXPECT_EQ(sound.AddSample("no_such.wav", 1, false, false), kSoundFileError);
     // After every refusal, and a file that does not exist, nothing at all is loaded.
     EXPECT_EQ(sound.SampleCount(), 0);
+    // The unchanged file loads under the same id, so no refusal kept it. Its sound starts at 44,
+    // after the data chunk's size.
+    Write("good.wav", good);
+    ASSERT_EQ(sound.AddSample("good.wav", 1, false, false), kSoundOk);
+    ExpectSlotHolds(1, {22050, 16, 1}, std::vector<std::uint8_t>(good.begin() + 44, good.end()), "good.wav");
 }
 
 TEST_F(WavLoading, DataLongerThanTheFileIsCutToWhatItHolds)
 {
-    std::vector<std::uint8_t> b = datakit::wav_bytes(22050, 16, 2, datakit::pcm16_bytes(Sine(441.0, 22050, 0.1, 8000, 2)));
-    // The data chunk claims a million bytes, far more than follow it.
-    PutU32(b, 40, 1000000);
-    b.push_back(0x55); // one stray byte: not a whole frame
-    Write("long.wav", b);
-    ASSERT_EQ(sound.AddSample("long.wav", 1, false, false), kSoundOk);
-    // 0.1 s at 22050 Hz is 2205 frames of 4 bytes (16-bit stereo). The claimed size and the stray
-    // last byte are both cut back to the whole frames present.
-    EXPECT_EQ(sound.Sample(sound.FindSample(1)).m_uDataSize, 2205u * 4);
+    for (const platform::PcmFormat& f : kFormats) {
+        const std::vector<std::uint8_t> data = Noise(2000 * f.block_align());
+        // Every number of stray bytes that is short of one more frame: 0..3 for 16-bit stereo.
+        for (std::uint32_t stray = 0; stray < f.block_align(); ++stray) {
+            SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels, stray " << stray);
+            std::vector<std::uint8_t> b = datakit::wav_bytes(f.rate, f.bits, f.channels, data);
+            // The data chunk claims a million bytes, far more than follow it.
+            PutU32(b, 40, 1000000);
+            b.insert(b.end(), stray, 0x55);
+            Write("long.wav", b);
+            ASSERT_EQ(sound.AddSample("long.wav", 1, false, false), kSoundOk);
+            // The claimed size and the stray bytes are both cut back to the whole frames present.
+            ExpectSlotHolds(1, f, data, "long.wav");
+            sound.FreeSample(1);
+        }
+    }
 }
 
 TEST_F(WavLoading, IdsAndCapacity)
@@ -156,6 +238,8 @@
     // 441.
     EXPECT_EQ(sound.AddSample("b.wav", 5, false, false), kSoundBadId);
     EXPECT_EQ(sound.Sample(sound.FindSample(5)).m_uDataSize, 220u * 2); // the first stays
+    const std::vector<std::uint8_t> a = datakit::pcm16_bytes(Sine(441.0, 22050, 0.01));
+    ExpectSlotHolds(5, {22050, 16, 1}, a, "id 5 after b.wav was refused");
     EXPECT_EQ(sound.AddSample("a.wav", -1, false, false), kSoundBadId);
     // Ids 100..162 add 63 samples, which with id 5 makes 64. The next id is then refused as too
     // many.
@@ -166,18 +250,27 @@
     sound.FreeSample(100);
     platform::fail_next(platform::Fault::AudioBufferCreate);
     EXPECT_EQ(sound.AddSample("a.wav", 100, false, false), kSoundBufferError);
+    EXPECT_EQ(sound.FindSample(100), -1);
     platform::fail_next(platform::Fault::AudioBufferLock);
     // A buffer that cannot be locked is reported differently from one that cannot be created. The
     // plain retry then loads, so neither failure kept the id.
     EXPECT_EQ(sound.AddSample("a.wav", 100, false, false), kSoundCannotPlay);
+    EXPECT_EQ(sound.FindSample(100), -1);
     EXPECT_EQ(sound.AddSample("a.wav", 100, false, false), kSoundOk);
+    // All 64 samples hold a.wav's sound, whatever was refused in between.
+    ExpectSlotHolds(5, {22050, 16, 1}, a, "id 5 at the end");
+    for (int id = 100; id < 163; ++id)
+        ExpectSlotHolds(id, {22050, 16, 1}, a, "id " + std::to_string(id));
 }
 
 TEST_F(WavLoading, ASampleMissingOnDiskIsReadFromItsFoldersArchive)
 {
     datakit::MixWriter archive;
-    ASSERT_TRUE(archive.add("Crash1.wav", datakit::wav_bytes(22050, 16, 1, datakit::pcm16_bytes(Sine(441.0, 22050, 0.1))),
-                            datakit::MixStorage::Compressed, false));
+    // One entry is compressed and one stored as it is, each with a sound of its own.
+    const std::vector<std::uint8_t> first = datakit::pcm16_bytes(Sine(441.0, 22050, 0.1));
+    const std::vector<std::uint8_t> second = Noise(3000);
+    ASSERT_TRUE(archive.add("Crash1.wav", datakit::wav_bytes(22050, 16, 1, first), datakit::MixStorage::Compressed, false));
+    ASSERT_TRUE(archive.add("Crash2.wav", datakit::wav_bytes(22050, 16, 1, second), datakit::MixStorage::Plain, false));
     std::string error;
     std::filesystem::create_directories("Sfx");
     ASSERT_TRUE(archive.write("Sfx/Sfx.mix", error)) << error;
@@ -185,6 +278,9 @@
     // folder. Its data is 2205 frames of 2 bytes.
     ASSERT_EQ(sound.AddSample("Sfx\\Crash1.wav", 5, true, false), kSoundOk);
     EXPECT_EQ(sound.Sample(sound.FindSample(5)).m_uDataSize, 2205u * 2);
+    ExpectSlotHolds(5, {22050, 16, 1}, first, "the compressed entry");
+    ASSERT_EQ(sound.AddSample("Sfx\\Crash2.wav", 6, true, false), kSoundOk);
+    ExpectSlotHolds(6, {22050, 16, 1}, second, "the plain entry");
 }
 
 namespace {
@@ -230,10 +326,7 @@
     const std::vector<std::uint8_t> pcm = datakit::pcm16_bytes(Sine(441.0, 22050, 0.5));
     Write("ext.wav", ExtensibleWav(pcm));
     ASSERT_EQ(sound.AddSample("ext.wav", 1, false, false), kSoundOk);
-    const SoundSlot& slot = sound.Sample(sound.FindSample(1));
-    EXPECT_EQ(slot.m_Format.rate, 22050u);
-    EXPECT_EQ(slot.m_Format.bits, 16);
-    EXPECT_EQ(slot.m_uDataSize, pcm.size());
+    ExpectSlotHolds(1, {22050, 16, 1}, pcm, "ext.wav");
     ASSERT_EQ(sound.Play(1, 0, kSoundKeep, kSoundKeepF, kSoundKeep, kPlayLoop), kSoundOk);
     EXPECT_NEAR(Pitch(Mix(0.5), 0), 441.0, 6.0);
     sound.StopVoice(1, 0);
@@ -243,6 +336,7 @@
     twelve[38] = 12;
     Write("ext12.wav", twelve);
     EXPECT_EQ(sound.AddSample("ext12.wav", 2, false, false), kSoundOk);
+    ExpectSlotHolds(2, {22050, 16, 1}, pcm, "ext12.wav");
     // The same as a stream.
     EXPECT_EQ(sound.OpenStream("ext.wav", 0), kSoundOk);
     sound.StopStream(0);
@@ -270,8 +364,7 @@
         {"file ends inside the extension", with([](auto& b) { b.resize(50); })},
     };
     for (const Case& c : cases) {
-        Write("bad.wav", c.bytes);
-        EXPECT_EQ(sound.AddSample("bad.wav", 3, false, false), kSoundFileError) << c.what;
+        ExpectRefused(c.bytes, 3, c.what);
         // Each bad file must be refused both as a sample and as a stream, so the two loaders share
         // the same checks.
         EXPECT_EQ(sound.OpenStream("bad.wav", 1), kSoundFileError) << c.what;
